In the profile export, a column's title and the code that fills its cell are tied together only by position. The titles sit in one list, while the cells are appended in several branches of the sample loop, and the N/A rule for gauge dives is written out twice. Adding, moving or dropping a column means keeping these places in step by hand, and a slip shifts values under the wrong title without any error. Define each column once, with its title, its N/A condition and its value together. The exported text must stay exactly the same.

The profile export describes its table in two separate places. `ProfileHeader` is a list of twelve titles, and the comment above it says that they match the twelve cells each sample row appends. The sample loop then builds `cells` through a chain of `<<` calls spread over several branches. Nothing except the order of those calls ties a cell to its title.

This is fragile because the result is a delimited text file. If I appended a cell in one branch and forgot the title, or forgot the gauge branch, the code would still compile and the export would still finish. The values after that point would simply stand under the wrong titles. With twelve columns, and with two blocks that each have a gauge and a non-gauge variant, that is an easy mistake to make.

The N/A rule has the same weakness. For a gauge dive the loop appends two `NotAvailable` cells for the bar graphs and, further down, three more for the time columns. For the receiver it uses a conditional expression inside the chain, once for the air time and once for the link status. These are really properties of a column, but today they can only be read off by counting appended cells against the list of titles.

I therefore want one table, `ProfileColumns`, in which each entry holds the title, the condition under which the column has a value, and a function that produces the cell. `WriteHead` takes the titles from it and the loop takes the cells from it. Title and value then cannot drift apart, because moving an entry moves both. The header and the rows also always have the same number of columns.

The condition is a small enum, `Shown`, with the values `Always`, `UnlessGauge` and `WithReceiver`. I prefer this to letting each cell function test the dive itself, since the choice of N/A is then made in a single place. It also keeps a useful property of the present code: a cell function is called only when its column applies. A gauge dive still does not read `TLBG`, `O2BG`, `NTIME` or `SDEPTH`, and a dive without the receiver still does not read `ATRM` or `LOSTLINK`. The two conditions stay independent, so a gauge dive with the receiver and a tank on still gets its air time and link status.

A smaller alternative would be to keep both lists and check at run time that their lengths agree. That would catch a missing cell but not two swapped ones, and it would report the mistake only during an export. Collecting titles while the first row is built does not work either, because the title line has to be written before the loop, and also when a dive has no samples at all.

The three time columns need the most care. Today the branch on `SDEPTH` appends the remaining time and `"0:00"` in one order when there is no stop, and in the other order when there is one. With a function per column, each of the two columns has to decide for itself. `RemainingCell` takes a `deco` flag and returns `"0:00"` when the presence of a stop does not match that flag; otherwise it returns the remaining time, or an empty text when `NTIME` is Null. A Null `SDEPTH` reads as 0, so it still counts as no stop, and `StopDepthText` still receives the stored value, Null included.

Take a non-gauge sample with `NTIME` 125 and `SDEPTH` 20, shown in feet. The present code sets `remaining` to "02:05" and `stop` to "20 FT", takes the else branch and appends "0:00", "02:05", "20 FT". Under the table, Dive Time Remaining asks with `deco` false, finds a stop and gives "0:00". Deco Time asks with `deco` true and gives "02:05", and Stop Depth gives "20 FT". With `SDEPTH` Null instead, both versions give "02:05", "0:00" and an empty stop depth. On a gauge dive both give N/A three times.

The last column differs from the others because it depends on earlier rows: a switch names the tank of the switch before it. I leave that logic in the loop, where `previousTank` lives, and have it fill a `status` text that `ProfileRow` carries to the table. The alternative is a cell function that updates the tank as it runs, but then the result would depend on how often and when a cell is asked for. For the first reported switch, to tank 2, the text remains "Switch Tank#1 to Tank#2", and `previousTank` becomes 2 as before.

`ProfileRow` otherwise holds only what the functions need: the recordset standing on the sample, the depth unit and the ascent scale. The functions capture nothing, so plain function pointers are enough and the table can be `constexpr`. It holds no state between exports or between two runs of the same step, and that matters because the step can be replayed in UTF-8.

There is a small cost. `SDEPTH` is now read once for each of the three time columns instead of twice in total, and `DEPTH` is read for both the depth and the ascent rate. `NTIME`, on the other hand, is read once instead of twice. The rows come from a snapshot, so these are probably cheap lookups, and I do not think they justify carrying more values in `ProfileRow`. The status is also worked out before the other cells now, which could matter only for which failing read is met first.

Callers should notice nothing. The menu command passes `ExportDelimiter` and shows the outcome, and the signature of `ExportProfileFile` does not change. The titles keep their wording and order, and they are still joined with the plain delimiter, while the sample cells still go through `DelimitedLine`.

The existing export tests already run an ordinary profile, a gauge dive, a tank switch and a dive whose file is named none, so they should pass untouched. What a test should pin down is the full title line together with complete rows: a sample with a stop and one without, a gauge dive with the receiver on, a dive with the receiver off, and two switches in a row. Comparing whole lines is important here, because a misplaced column shows up only when cells are checked against their titles.

@@ -2,7 +2,8 @@
  * Writes the current dive's profile export as the single step of WriteExportFile. The head lines
  * come from gv.CurrentDive, followed by one delimited row of twelve cells for each DIVEDETAILS
  * sample in ORDNO order. Gauge dives show N/A for the bar graphs and the three time columns. Dives
- * without the receiver and a tank on show N/A for air time and link status.
+ * without the receiver and a tank on show N/A for air time and link status. ProfileColumns holds
+ * each column's title together with its N/A condition and its cell.
  */
 #include "reports/core/ExportProfile.h"
 
@@ -16,10 +17,60 @@
 
 namespace {
 
-// Twelve columns, matching the twelve cells each sample row appends.
-const QStringList ProfileHeader{"Elapsed Dive Time(hh:mm)", "Depth", "Nitrogen Bar Graph", "Oxygen Bar Graph",
-                                "Ascent Rate", "Air Time Remaining", "Dive Time Remaining", "Deco Time",
-                                "Stop Depth", "Temperature", "Link Status", "Dive Status"};
+// The sample a recordset stands on, with what its cells need besides the stored fields.
+struct ProfileRow {
+    const db::Recordset& rs;
+    bool feet;
+    AscentScale scale;
+    QString status; // the switch or violation text, which depends on the rows before
+};
+
+// When a column has a value; otherwise its cell shows N/A.
+enum class Shown { Always, UnlessGauge, WithReceiver };
+
+struct ProfileColumn {
+    const char* title;
+    Shown shown;
+    QString (*cell)(const ProfileRow& row);
+};
+
+// With no stop depth, the remaining time fills Dive Time Remaining and Deco Time is "0:00". With a
+// stop, the two are swapped.
+QString RemainingCell(const ProfileRow& row, bool deco)
+{
+    const bool stop = row.rs.Field("SDEPTH").ToDouble() != 0;
+    if (stop != deco)
+        return "0:00";
+    const db::Value seconds = row.rs.Field("NTIME");
+    return seconds.IsNull() ? QString() : RemainingTimeText(seconds.ToLong());
+}
+
+// The columns in file order; the header line and the sample rows are both made from this table.
+constexpr ProfileColumn ProfileColumns[] = {
+    {"Elapsed Dive Time(hh:mm)", Shown::Always,
+     [](const ProfileRow& row) { return ElapsedText(row.rs.Field("BTIME")); }},
+    {"Depth", Shown::Always,
+     [](const ProfileRow& row) { return SampleDepthText(row.rs.Field("DEPTH"), row.feet); }},
+    {"Nitrogen Bar Graph", Shown::UnlessGauge,
+     [](const ProfileRow& row) { return Pictured(row.rs.Field("TLBG").ToDouble(), "#0"); }},
+    {"Oxygen Bar Graph", Shown::UnlessGauge,
+     [](const ProfileRow& row) { return Pictured(row.rs.Field("O2BG").ToDouble(), "#0"); }},
+    {"Ascent Rate", Shown::Always,
+     [](const ProfileRow& row) {
+         return AscentRateText(row.rs.Field("VARI"), db::Value(row.feet ? 1 : 0), row.rs.Field("DEPTH"), row.scale);
+     }},
+    {"Air Time Remaining", Shown::WithReceiver,
+     [](const ProfileRow& row) { return DurationBandText(row.rs.Field("ATRM")); }},
+    {"Dive Time Remaining", Shown::UnlessGauge, [](const ProfileRow& row) { return RemainingCell(row, false); }},
+    {"Deco Time", Shown::UnlessGauge, [](const ProfileRow& row) { return RemainingCell(row, true); }},
+    {"Stop Depth", Shown::UnlessGauge,
+     [](const ProfileRow& row) { return StopDepthText(row.rs.Field("SDEPTH"), row.feet); }},
+    {"Temperature", Shown::Always,
+     [](const ProfileRow& row) { return SampleTempText(row.rs.Field("TEMP"), gv.UnitTemp == 1); }},
+    {"Link Status", Shown::WithReceiver,
+     [](const ProfileRow& row) { return QString(row.rs.Field("LOSTLINK").ToBool() ? "Lost" : "Linked"); }},
+    {"Dive Status", Shown::Always, [](const ProfileRow& row) { return row.status; }},
+};
 
 const QString NotAvailable = "N/A";
 
@@ -43,7 +94,10 @@
     file.Line("Min Temp: " + MinTempText(dive.TEMP, gv.UnitTemp == 1));
     file.Line("Dive Sampling Rate: " + dive.SnapshotText);
     file.Line(" ");
-    file.Line(ProfileHeader.join(delimiter));
+    QStringList titles;
+    for (const ProfileColumn& column : ProfileColumns)
+        titles << column.title;
+    file.Line(titles.join(delimiter));
 }
 
 } // namespace
@@ -83,36 +137,22 @@
             if (!profile::IsSample(*rs))
                 continue;
             const auto f = [&](const char* name) { return rs->Field(name); };
-            const db::Value depth = f("DEPTH");
-            QStringList cells{ElapsedText(f("BTIME")), SampleDepthText(depth, feet)};
-            if (dive.GAUGEDIVE)
-                cells << NotAvailable << NotAvailable;
-            else
-                cells << Pictured(f("TLBG").ToDouble(), "#0") << Pictured(f("O2BG").ToDouble(), "#0");
-            cells << AscentRateText(f("VARI"), db::Value(feet ? 1 : 0), depth, scale)
-                  << (receiver ? DurationBandText(f("ATRM")) : NotAvailable);
-            if (dive.GAUGEDIVE) {
-                cells << NotAvailable << NotAvailable << NotAvailable;
-            } else {
-                const QString remaining = f("NTIME").IsNull() ? QString() : RemainingTimeText(f("NTIME").ToLong());
-                const QString stop = StopDepthText(f("SDEPTH"), feet);
-                // With no stop depth, the remaining time fills Dive Time Remaining and Deco Time
-                // is "0:00". With a stop, the two are swapped.
-                if (f("SDEPTH").ToDouble() == 0)
-                    cells << remaining << "0:00" << stop;
-                else
-                    cells << "0:00" << remaining << stop;
-            }
-            cells << SampleTempText(f("TEMP"), gv.UnitTemp == 1)
-                  << (receiver ? (f("LOSTLINK").ToBool() ? "Lost" : "Linked") : NotAvailable);
+            QString status;
             // A switch flagged at BTIME 0 or below is not reported as a switch; that row shows its
             // violation text instead.
             if (f("SWITCHED").ToBool() && f("BTIME").ToLong() > 0) {
                 const qint64 tank = f("TANKNO").ToLong();
-                cells << "Switch Tank#" + QString::number(previousTank) + " to Tank#" + QString::number(tank);
+                status = "Switch Tank#" + QString::number(previousTank) + " to Tank#" + QString::number(tank);
                 previousTank = tank;
             } else {
-                cells << ViolationText(f("VSTATUS"));
+                status = ViolationText(f("VSTATUS"));
+            }
+            const ProfileRow row{*rs, feet, scale, status};
+            QStringList cells;
+            for (const ProfileColumn& column : ProfileColumns) {
+                const bool shown = column.shown == Shown::Always
+                                   || (column.shown == Shown::UnlessGauge ? !dive.GAUGEDIVE : receiver);
+                cells << (shown ? column.cell(row) : NotAvailable);
             }
             file.Line(DelimitedLine(cells, delimiter));
         }
